The sample league tests generate whole leagues in temporary folders, but clean-up is not reliable when something goes wrong. If the seed test or the season play test ends early through a fatal assertion or an exception, its folder stays in the temp directory. The folder name contains the process id, so later runs usually do not clear it. The shared suite can also free its objects twice when tests are repeated in one process and a later set-up fails. Clean-up should hold on these early exits too, and a folder that cannot be deleted should show up as a test failure.

The seed test and the season play test both follow the same pattern. They ask `TempFolder` for a path, call `fs::remove_all` on it, generate a league there, and call `fs::remove_all` again as the last statement of the body. That last statement is the whole clean-up, so it only runs when control reaches the end of the function.

There are several ways not to get there. In the seed test, `FolderBytes(other).at("RKPLAYER")` throws `std::out_of_range` if the generator does not write that file, and `MakeSampleLeague` may throw as well. In the play test, the `SeasonPlay` constructor throws `std::runtime_error` when the league folder cannot be read. An `ASSERT_` macro has the same effect without an exception, because it returns from the test body on failure.

The `fs::remove_all` at the start does not make up for this. The folder name ends in the process id, so it only clears what an earlier process with the same id leaves behind. Suppose the process id is 4711 and the `SeasonPlay` constructor throws. Under the present lines `kvx-sample-play-4711` stays in the temp directory with its generated files. The next run, say with id 4802, empties only `kvx-sample-play-4802`, so each failing run can add another abandoned league.

The fixture has a related weakness. `TearDownTestSuite` deletes `league_`, `files_`, `folder_` and `bytes_` but leaves the four static pointers holding the old addresses. That is harmless when the suite runs once. With `--gtest_repeat`, GoogleTest runs the suite's set-up and tear-down again in the same process, and then the stale values matter.

Take `--gtest_repeat=2` where `MakeSampleLeague` throws during the second set-up. At that point only `folder_` has a new value, while `bytes_`, `files_` and `league_` still point to the objects freed after the first round. GoogleTest catches the exception by default and still calls `TearDownTestSuite`, which deletes those three a second time. A plain set-up failure then turns into undefined behaviour, probably a crash that hides the original message.

Both problems come from clean-up that depends on a particular statement being reached or on a pointer being reassigned. I therefore tie it to object lifetime. `TempFolder` becomes a small class whose constructor builds the same path and empties it, and whose destructor deletes the folder. In the two stand-alone tests the object is a local variable, so both an early return and a caught exception run its destructor. In the 4711 example, stack unwinding removes `kvx-sample-play-4711` before GoogleTest reports the exception.

I considered moving the deletion into a `TearDown` method. The play test uses plain `TEST` and has no fixture, so it would need one just for this, and the seed test belongs to a suite whose folder is shared. Wrapping the bodies in `try` blocks would not help with a failed `ASSERT_`, since that is a return and not a throw. A local object covers both exits and leaves the test bodies almost as they are.

For the fixture, the four static members become `std::unique_ptr`, and `TearDownTestSuite` calls `reset` on each. After the first round all four are null, so in the `--gtest_repeat=2` example the second tear-down only frees the new `TempFolder` and does nothing for the other three. The accesses through `*files_`, `league_->` and `bytes_->` keep their form. `std::make_unique<LeagueData>()` value-initialises the object just as `new LeagueData()` does, so the league starts from the same state. `<memory>` is already included.

The destructor has to use the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor ends the program. Ignoring the code would lose something, though: in the two stand-alone tests the throwing overload at the end currently makes the test fail when the folder cannot be deleted. I keep that signal with `ADD_FAILURE`, which names the folder and the reason. The shared suite currently discards this error, so there it becomes a visible failure, and that is a deliberate change. Deleting a folder that does not exist is not an error, so a generator that throws before creating anything adds no second failure.

Order of destruction matters in the play test. `temp` is declared before `season` and `files`, so it is destroyed after both, and the folder goes only once the objects working on it are gone. At present the folder is deleted while `season` is still alive. In the fixture I keep the existing order of `league_`, then `files_`, then `folder_`. The class is not copyable, because a copy would delete the folder while the other object still relies on it.

In the tests I keep the local names `other` and `folder` as references to `Path()`, so the calls that take the path stay as they are. The references stay valid because the owning object lives to the end of the same scope. The constructor keeps the throwing overload of `fs::remove_all`: if old files cannot be cleared, the test must not continue on top of them. The comment in the set-up that explains the emptying changes with it, since the constructor now does that work.

This does not cover a process that is killed or aborts, because no destructor runs then, and the emptying in the constructor remains useful for that case. I see no need for a separate test of the helper, since the existing cases exercise it on their normal path. The early exit can be checked by hand with a temporary `throw` after `MakeSampleLeague` in the play test: the test must fail, and no `kvx-sample-play-` folder for that process may remain. The expectations about the league itself stay unchanged.

@@ -24,11 +24,35 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A temporary folder for one league, deleted with the object. A failed assertion or an exception
+// that ends a test early therefore leaves no league behind.
+//
 // The process id keeps test programs running at the same time out of each other's folders. Within
 // one process only the name does that, so each caller passes its own: "main", "seed" and "play".
-fs::path TempFolder(const std::string& name) {
-  return fs::temp_directory_path() / ("kvx-sample-" + name + "-" + std::to_string(static_cast<long>(::getpid())));
-}
+class TempFolder {
+ public:
+  // Empties the folder but does not create it, which the generator does. A process that was killed
+  // may have left files under the same id.
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("kvx-sample-" + name + "-" + std::to_string(static_cast<long>(::getpid())))) {
+    fs::remove_all(path_);
+  }
+  // The error code overload, because a destructor must not throw; a failed delete still fails the
+  // test. A folder that was never created is no error.
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The table is read on the first call and kept for the rest of the process, so the returned
 // reference stays valid and later calls cost no file access.
@@ -49,21 +73,19 @@
 // One generated league, loaded back, shared by the tests of this file.
 class SampleLeagueTest : public ::testing::Test {
  protected:
-  // Runs once, before the first test of the suite. The folder is emptied before generating,
-  // because a leftover file from an earlier process with the same id would otherwise end up in
-  // bytes_.
+  // Runs once, before the first test of the suite. TempFolder hands out an empty folder, because a
+  // leftover file from an earlier process with the same id would otherwise end up in bytes_.
   static void SetUpTestSuite() {
-    folder_ = new fs::path(TempFolder("main"));
-    fs::remove_all(*folder_);
-    MakeSampleLeague(*folder_, kDefaultSeed, Era());
+    folder_ = std::make_unique<TempFolder>("main");
+    MakeSampleLeague(folder_->Path(), kDefaultSeed, Era());
     // Taken before a loader opens the files, so the later seed comparison works on what the
     // generator wrote.
-    bytes_ = new std::map<std::string, std::vector<std::uint8_t>>(FolderBytes(*folder_));
-    files_ = new HostPaths(*folder_);
+    bytes_ = std::make_unique<std::map<std::string, std::vector<std::uint8_t>>>(FolderBytes(folder_->Path()));
+    files_ = std::make_unique<HostPaths>(folder_->Path());
     // The league addresses its files through drive S, and this mapping leads those paths into the
     // temporary folder. It has to be in place before the loaders run.
-    files_->MapDrive('S', *folder_);
-    league_ = new LeagueData();
+    files_->MapDrive('S', folder_->Path());
+    league_ = std::make_unique<LeagueData>();
     league_->LeagueFolder = "S:\\";
     LoadAllTeams(*files_, *league_);
     LoadSchedule(*files_, *league_);
@@ -75,14 +97,12 @@
     for (int n = 1; n <= league_->PlayerCount; ++n) players.Get(n, league_->Players[static_cast<std::size_t>(n)]);
   }
   static void TearDownTestSuite() {
-    // The error code overload reports a failed delete through ec instead of throwing. The path is
-    // still needed here, so folder_ is freed only afterwards.
-    std::error_code ec;
-    fs::remove_all(*folder_, ec);
-    delete league_;
-    delete files_;
-    delete folder_;
-    delete bytes_;
+    // Leaves every pointer null. When the suite is repeated in one process and its set-up fails
+    // halfway, this then frees only what that set-up made.
+    league_.reset();
+    files_.reset();
+    folder_.reset();
+    bytes_.reset();
   }
 
   // Turns the team indexes 0 to kTeams - 1 into record slots. Tests go through this list instead
@@ -109,15 +129,15 @@
 
   // Static, because the suite's set-up runs without a fixture object and each test gets a new one.
   // A change made by one test is therefore seen by the tests that run after it.
-  static fs::path* folder_;
-  static HostPaths* files_;
-  static LeagueData* league_;
-  static std::map<std::string, std::vector<std::uint8_t>>* bytes_;  // the files as written
+  static std::unique_ptr<TempFolder> folder_;
+  static std::unique_ptr<HostPaths> files_;
+  static std::unique_ptr<LeagueData> league_;
+  static std::unique_ptr<std::map<std::string, std::vector<std::uint8_t>>> bytes_;  // the files as written
 };
-fs::path* SampleLeagueTest::folder_ = nullptr;
-HostPaths* SampleLeagueTest::files_ = nullptr;
-LeagueData* SampleLeagueTest::league_ = nullptr;
-std::map<std::string, std::vector<std::uint8_t>>* SampleLeagueTest::bytes_ = nullptr;
+std::unique_ptr<TempFolder> SampleLeagueTest::folder_;
+std::unique_ptr<HostPaths> SampleLeagueTest::files_;
+std::unique_ptr<LeagueData> SampleLeagueTest::league_;
+std::unique_ptr<std::map<std::string, std::vector<std::uint8_t>>> SampleLeagueTest::bytes_;
 
 TEST_F(SampleLeagueTest, ThirtyTwoTeamsInFourDivisionsOfEightWithTheirOwnNames) {
   std::set<int> expected = {};
@@ -381,15 +401,14 @@
 
 // A seed always writes the same bytes, also over a league already there.
 TEST_F(SampleLeagueTest, SameSeedSameBytesOtherSeedOtherLeague) {
-  const fs::path other = TempFolder("seed");
-  fs::remove_all(other);
+  const TempFolder temp("seed");
+  const fs::path& other = temp.Path();
   // A different league is written first, so the second call has files to replace. The whole-folder
   // comparison then fails if anything of the first league remains.
   MakeSampleLeague(other, kDefaultSeed + 1, Era());
   EXPECT_NE(bytes_->at("RKPLAYER"), FolderBytes(other).at("RKPLAYER"));
   MakeSampleLeague(other, kDefaultSeed, Era());
   EXPECT_EQ(*bytes_, FolderBytes(other));
-  fs::remove_all(other);
 }
 
 // The first games of the season through the program's road: each is booked as
@@ -397,8 +416,9 @@
 TEST(SampleSeasonPlay, FirstGamesArePlayedAndBookedAndTheStandingsAddUp) {
   // Playing changes the league's files, so this test makes a league of its own and leaves the
   // suite's shared one alone.
-  const fs::path folder = TempFolder("play");
-  fs::remove_all(folder);
+  // Declared before the season, so the folder is deleted only after the season is gone.
+  const TempFolder temp("play");
+  const fs::path& folder = temp.Path();
   MakeSampleLeague(folder, kDefaultSeed, Era());
   SeasonPlay season(folder, 1, Era());
   const std::vector<int> order = season.UnplayedGames();
@@ -426,7 +446,6 @@
   files.MapDrive('S', folder);
   LoadScores(files, season.League());
   EXPECT_EQ(season.League().ResultCount, 3);
-  fs::remove_all(folder);
 }
 
 }  // namespace
